The treasure hunt invitation shows a large picture of the treasure box, but tapping it does nothing. The box is the most inviting thing in the popup, and a player who taps it has clearly accepted, yet still has to find the OK button.

Let a tap on the box accept the invitation just as OK does. A tap on the box while the popup is animating should have no effect. When the invitation is accepted, by the box or by OK, the box should grow slightly as feedback, and it should be back at its normal size the next time the popup is shown.

The template makes the box with `PopupLayout::Place` and gives it nothing but an `engine::Image` with the sprite `treasure_box_idle`. No click handler is attached to it, so a tap on the picture has no action behind it. The object named "Box" is 200 by 170 units, centred at (0, 90) in the body. A player who taps at (10, 100) hits the middle of the picture and the popup stays as it is.

The box should lead to the same result as OK, so its press should end up in `OKButton` instead of repeating the accept steps. `OKButton` already goes through `Close1`, which empties the queue and opens the treasure map when the animation ends. A second copy of that sequence could drift from the first. `PopupLayout::AddButton` takes a name, a sprite, a position and a size, so the box can keep all four values it has today and gain a click handler.

`AddButton` also has a form that takes the popup and a member function, which is how the close button is wired. I don't use it for the box, because `OKButton` raises `isTreasureMap` even when `Close1` ignores the press during an animation. A picture in the middle of the popup is easy to hit while the popup is still opening, and such a tap must not leave that flag raised. The box therefore gets a small lambda that checks `isTween` first and calls `OKButton` only when no animation runs. The lambda holds an `engine::Ref`, so a press after the popup is gone does nothing. The OK button's own handling of early presses stays as it is.

The feedback belongs in `Close1`, since both OK and the box pass through it. `BeginClose` reports whether the close really started, so the box grows only when it returns true. If the popup isn't open, `BeginClose` returns false and the size stays untouched. The plain `Close` path declines the invitation and has no reason to change the box.

I set the size through the rect's `sizeDelta` and not through the transform's scale. Other button effects or the popup animation probably work with scale, and two writers on one value would interfere with each other. The accepted size is 220 by 187, ten percent larger. With the centre at y 90, the lower edge moves from 5 to -3.5. The description is 110 high and centred at -50, so its rect starts at 5 and overlaps the grown box by 8.5 units. The description is created after the box, so it should be drawn on top, and the overlap lasts only for the closing animation.

The popup object is probably reused within a scene, since closing only switches its visible part off, so the larger size would carry over to the next showing. I reset it in `ShowPopup`, but only when `BeginShow` returns true. A show request that arrives during the closing animation is ignored, and it must not shrink the box halfway through its feedback. Resetting at the end of the close instead would depend on the close callback always running after the box has grown, whereas a reset on show works in either order.

There is no member that points at the box, and adding one would change the class declaration for a purely visual detail. The public `timeText` is created under the same body, so a file-local helper can go from that label to its parent and look up "Box" by name. If the label, its parent or the box is missing, the helper does nothing and the popup still opens and closes normally. Keeping the name and both sizes as constants makes the template and the helper agree.

In numbers, a tap at (10, 100) with the popup open and idle has no effect under the present code. With the new handler it starts the accepting close, and the box goes from 200 by 170 to 220 by 187. The same tap while `isTween` is true leaves the popup, the flag and the size alone.

A test should press "Box" on an open popup and check that the popup closes as it does for OK, with the box at 220 by 187. It should then show the popup again and expect 200 by 170. Another case should press the box during the opening animation and expect `isTreasureMap` to stay false. Dismissing the popup with the close button should leave the box at its normal size.

@@ -1,23 +1,50 @@
 /*
  * Shows an invitation with two different ways out. Close dismisses it and keeps the popup queue,
  * while OKButton goes through Close1, which empties the queue, raises isTreasureMap and opens the
- * treasure map when the animation ends.
+ * treasure map when the animation ends. A tap on the treasure box counts as OK, and the box grows
+ * a little while an accepted invitation closes.
  */
 #include "events/TreasureOpenPopup.h"
 
 #include "core/GameGlobalData.h"
 #include "core/popup/POPUP_DEFINE.h"
 #include "core/popup/PopupLayout.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "lobby/Lobby.h"
+
+namespace {
+
+constexpr const char* kBoxName = "Box";
+constexpr engine::Vector2 kBoxSize{200.f, 170.f};
+// Shown from the moment the invitation is accepted until the popup is gone.
+constexpr engine::Vector2 kBoxAcceptedSize{220.f, 187.f};
+
+// The box lies beside the time text in the popup's body and is looked up from there. Without
+// either of them the popup works on, only the size change is left out.
+void SizeBox(const TreasureOpenPopup& popup, engine::Vector2 size) {
+    engine::Text* timeText = popup.timeText.get();
+    if (!timeText) return;
+    engine::GameObject* body = timeText->gameObject()->parent();
+    engine::GameObject* box = body ? body->FindChild(kBoxName) : nullptr;
+    if (box) box->transform().rectData().sizeDelta = size;
+}
+
+} // namespace
 
 void TreasureOpenPopup::BuildTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<TreasureOpenPopup>();
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {600.f, 620.f});
     engine::GameObject& body = *frame.MainBG;
     PopupLayout::AddLocaleText(body, "Title", "Popup_Title_Treasure_Open", {0.f, 240.f}, {520.f, 70.f}, 44);
-    PopupLayout::Place(body, "Box", {0.f, 90.f}, {200.f, 170.f})->AddComponent<engine::Image>()->sprite =
-        "treasure_box_idle";
+    // The box is a second OK. OKButton raises isTreasureMap even when Close1 ignores the press, so
+    // a tap on the box during an animation is dropped before it gets there.
+    PopupLayout::AddButton(body, kBoxName, "treasure_box_idle", {0.f, 90.f}, kBoxSize,
+                           [ref = engine::Ref<TreasureOpenPopup>(popup)] {
+                               TreasureOpenPopup* live = ref.get();
+                               if (live && !live->isTween) live->OKButton();
+                           });
     PopupLayout::AddLocaleText(body, "Description", "Popup_Description_Treasure_Open", {0.f, -50.f}, {520.f, 110.f},
                                28);
     // Left empty here; the text is written from outside through the public timeText.
@@ -38,7 +65,10 @@
 }
 
 void TreasureOpenPopup::ShowPopup() {
-    BeginShow(POPUP_DEFINE::POPUP_TREASUREOPEN, PopupBlocker::Lobby, &TreasureOpenPopup::TweenComp);
+    // An ignored show must not shrink the box while an accepted invitation is still closing.
+    if (!BeginShow(POPUP_DEFINE::POPUP_TREASUREOPEN, PopupBlocker::Lobby, &TreasureOpenPopup::TweenComp)) return;
+    // An earlier showing may have ended with the box grown.
+    SizeBox(*this, kBoxSize);
 }
 
 void TreasureOpenPopup::TweenComp() { isTween = false; }
@@ -59,7 +89,8 @@
     if (isTween) return;
     // Accepting drops whatever popups were waiting, so none of them opens over the treasure map.
     POPUP_DEFINE::Clear();
-    BeginClose(&TreasureOpenPopup::TweenCompClose1);
+    // The box answers only when the close really starts; the next ShowPopup puts its size back.
+    if (BeginClose(&TreasureOpenPopup::TweenCompClose1)) SizeBox(*this, kBoxAcceptedSize);
 }
 
 void TreasureOpenPopup::TweenCompClose1() {
